When a combining rule is malformed, the problem text quotes the rule's name exactly as it stands in the definitions. Rule names are often accents, and some of them cannot be read that way. A combining acute lands on the opening quotation mark, a no-break or zero-width space looks like an ordinary space or like nothing, and a line feed splits the message in two.

Please make the text identify combining diacritics, control characters and common invisible characters in a rule name by their code point, so an author can find the faulty rule. Names made of ordinary visible characters should read as they do today.

`describeRuleProblem` starts every message with a prefix that puts `problem.name` between two quotation marks, with no treatment of what the name contains. For a rule keyed by an apostrophe or a letter that is fine. These names are the keys of combining rules, though, so an accent that has no shape of its own is a realistic name, and that is where plain quoting fails.

Take a rule named with U+0301, the combining acute, whose value has the wrong number of elements. The present prefix is `rule "`, then the two bytes CC 81, then `": `, followed by "the value is not an array of exactly four elements". A terminal draws the acute over the opening quotation mark, so the name looks empty or the quote looks smudged. The author learns what is wrong but not which rule to open. A rule named with a line feed is worse, because the message breaks across two lines in the middle of the quotes.

What I want is the code point in place of the character that cannot be read. The first example then begins `rule "<U+0301>": ` and the second `rule "<U+000A>": `, with the rest of each message as it was. A name of a letter followed by the acute, such as `a` and U+0301, gives `rule "a<U+0301>": `, so the readable part stays readable and the order of the characters is kept.

I considered appending the code points after the quoted name instead, for every rule. That would alter the text for ordinary names too, and a test compares the full description exactly, so `rule "'": ` has to stay as it is. It would also still send the raw line feed or direction mark to the terminal. Substituting inside the quotes solves both, and it touches a message only when the name holds one of the listed characters.

The substitution belongs in the description and not in the `name` field of `RuleProblem`. The tool that reports plugin problems chooses between this text and a more detailed one depending on whether it finds the member in the rules object, and it probably searches by that name. If the field held `<U+0301>`, such a lookup would miss. So a helper, `printableName`, builds the display form from `problem.name` and leaves the problem itself alone.

Which characters count as unreadable has to be decided explicitly. The standard library's `iswprint` depends on the locale, and on a platform with a 16-bit `wchar_t` it cannot take every code point, so the same file could be described differently on two machines. A small table of ranges, `unprintableRanges`, is predictable. It holds the control characters, the no-break space and soft hyphen, the blocks of combining diacritics, the typographic spaces with the zero-width and direction marks, the ideographic space, the variation selectors and the byte order mark. The ordinary space at U+0020 is left out, because a single blank between quotes is read correctly as a space once the lookalikes are labelled. The quotation mark is left out as well: `rule """: ` is slightly awkward, but the character is visible.

The name is UTF-8, so it has to be walked by code point. `utf8ToCodePoints` would do that, but it turns each byte that begins no well-formed sequence into U+FFFD, and re-encoding its result would change such a name. `decodeUtf8At` reports the length of the sequence at a position, or 0 when none begins there. With it I can copy the original bytes for every character that is not in the table, and copy a single byte when the length is 0. The same fallback of one byte guarantees that the loop always advances. An empty name runs through no iterations and still gives `rule "": `.

Labels use at least four upper-case hexadecimal digits, the usual notation for code points, so U+00A0 does not shrink to `<U+A0>`. One ambiguity remains: a name that literally spells `<U+0301>` in ASCII looks the same as the real acute. That is an unlikely key for a combining rule, and escaping the angle bracket would complicate messages that are clear today, so I accept it.

Tests should pin the full text for U+0301, for a line feed, and for a letter followed by a combining mark. One case with an apostrophe and one with a precomposed `é` should show that visible names pass through unchanged, the second because it covers a sequence of more than one byte. U+001F against U+0020 and U+036F against U+0370 are good boundary pairs for the table. It is also worth checking that `problem.name` still equals the raw key after the description has been made.

@@ -1,6 +1,67 @@
 #include "definitions/combining_rules_builder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "definitions/utf8.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be read between quotation marks: they are invisible,
+// look like an ordinary space, join the character before them or break the line.
+constexpr CodePointRange unprintableRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritics
+    {0x1AB0, 0x1AFF}, // combining diacritics, extended
+    {0x1DC0, 0x1DFF}, // combining diacritics, supplement
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, invisible operators, direction controls
+    {0x20D0, 0x20FF}, // combining diacritics for symbols
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnprintable(char32_t codePoint)
+{
+    return std::any_of(std::begin(unprintableRanges), std::end(unprintableRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The name with each unprintable character written as <U+XXXX>; all other bytes are kept.
+std::string printableName(const std::string& name)
+{
+    std::string printable;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8At(name, position, codePoint);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length != 0 && isUnprintable(codePoint)) {
+            char label[16];
+            std::snprintf(label, sizeof label, "<U+%04X>", static_cast<unsigned>(codePoint));
+            printable += label;
+        } else {
+            printable.append(name, position, taken);
+        }
+        position += taken;
+    }
+    return printable;
+}
+
+} // namespace
 
 std::pair<bool, std::uint32_t> toRuleCodePoint(const nlohmann::json& value)
 {
@@ -54,7 +115,7 @@
 
 std::string describeRuleProblem(const RuleProblem& problem)
 {
-    const std::string rule = "rule \"" + problem.name + "\": ";
+    const std::string rule = "rule \"" + printableName(problem.name) + "\": ";
     switch (problem.fault) {
     case RuleFault::notFourElements:
         return rule + "the value is not an array of exactly four elements";
